The palette documents that its letters follow the hue circle, but the palette tests do not check the order of the letters. Two letters could trade colours, or a whole stretch of the circle could fall out of use, and no test is written to notice. Please have the tests check that the hues go once round the circle from A to Z, starting and ending in red, with no step wider than 60 degrees. Letters sharing a hue are fine. The hue calculation needs checks of its own, and an order failure should show the letters with their colours.

The palette header makes a promise about order: the 26 body colours come from a search, and the letters follow the hue circle. The comment at the top of these tests lists what is compared, namely colour distance, chroma, hue and contrast with the ink, and it does not mention order. All of those are properties of one colour, of a pair, or of a colour and its ink. Order is a property of the sequence, so it needs a check of its own.

The gap matters because the order is easy to lose. If someone swaps the entries for C and D in `LETTER_COLOR_HEX`, the set of 26 colours stays the same. The pairwise distances therefore stay the same too, and the checks on single colours probably see nothing unusual. The only thing that changes is the sequence, which is exactly what the palette documents and what the tests leave open.

`Hue` is already available and is the natural measure. It returns degrees on the HSV circle, and its red branch adds 6 before taking the modulo by 6, so a hue on the blue side of red lands near 360 instead of below zero. The circle is therefore cut at red, and plain comparison of two results is meaningful. I want the comment on `Hue` to state the range, at least 0 and below 360, because the order check depends on it.

With that range, "once round the circle" becomes simple: the hue must not decrease from one letter to the next. A second turn would have to drop back past 0, and that drop would fail the comparison. I do not need to accumulate angles or handle wrap-around inside the loop.

The comparison has to allow equality. L is #0000FF and M is #0000AA, and both give (0 - 0) / d + 4 = 4, which is exactly 240 degrees. A strict comparison would reject the palette as it stands. The consequence is that L and M could trade places without failing the order check, and I accept that, because the documented order is by hue and says nothing about how ties are resolved.

The C and D swap shows the effect. Today C is #EA7500 with a hue of 30 and D is #EAB555 with a hue of about 38.7, so the sequence rises. After a swap, the loop reaches D with 38.7 as the previous hue and 30 as the current one, and `EXPECT_GE` fails. The trace then reads "C #EAB555 then D #EA7500", which points straight at the two entries to look at.

Order alone is not enough, because a palette squeezed into the reds and yellows could also rise steadily. So I also keep the widest step between neighbours and limit it to 60 degrees, one sixth of the circle. The widest step in the current table is from H at about 107.1 to I at about 160.9, which is roughly 53.8 degrees, and the step from J to K is about 47.9. The limit leaves a little room for tuning a colour, yet it fails if a whole sixth between two neighbours goes unused.

The loop does not cover the seam between Z and A, so the two ends get their own limits. A must have a hue below 20, and it has about 3.3. Z must have a hue above 340, and it has about 352.1. Together these limits keep the stretch across red below 40 degrees, so the 60 degree rule holds there as well without a special wrap-around term.

An alternative is to compare the letters with a fixed list of expected hues. That would repeat the colour table in another form and would need updating after every harmless adjustment. Another option is to order by the angle of the a and b components in Lab, since `Seen` already yields them. That is a different circle from the one `Hue` measures, and I have no evidence that the table is sorted by it, so I stay with the HSV hue.

Because the order check now rests on `Hue`, the function deserves direct checks. The six pure corners from red to magenta should give 0, 60, 120, 180, 240 and 300. I write yellow out as (1, 1, 0), because `engine::Color::Yellow()` has a green channel of 0.92 and a little blue, so its hue is not 60. A rose of (1, 0, 0.5) gives -0.5 + 6 = 5.5, hence 330, and its darker and paler versions must give 330 as well, since hue should depend on neither. Grey gives 0 through the early return.

The seam deserves a case too. For (1, 0, 0.001) the red branch gives 5.999 and the result is about 359.94. I pin it between 359 and 360, so a version of `Hue` that returned a small negative number for such a colour would fail here with a clear message, instead of surfacing as a puzzling order failure at the end of the alphabet.

For the failure text I want the letter together with its entry from `LETTER_COLOR_HEX`, since a letter alone forces the reader to count positions in the table. A small helper next to `Seen` can build that string, and because it returns `std::string`, the tests should include `<string>` directly. The helper assumes that `LetterColor` reads the same table, which is probably so given how the palette header describes both. The comment at the top also gains a sentence on the order, so that whoever changes a colour knows that its place counts as well as its value.

@@ -1,7 +1,8 @@
 /*
  * Checks the 26 letter colours of the palette and what is built on them. Colours are fetched by
  * index 0 to 25, turned into Lab values as a given kind of vision sees them, and compared by
- * colour distance, chroma, hue and contrast with the ink. The thresholds act together: a colour
+ * colour distance, chroma, hue and contrast with the ink. The order of the letters is checked as
+ * well: from A to Z the hues go once round the circle. The thresholds act together: a colour
  * changed to satisfy one test can fail another, so rerun them all after an edit. Each loop traces
  * its letter or vision, so a failure names the culprit.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 
 #include "game/content/ColourVision.h"
 #include "game/content/LetterPalette.h"
@@ -18,6 +20,12 @@
 namespace {
 
 Lab Seen(engine::Color c, Vision vision) { return SeenAs(c.r, c.g, c.b, vision); }
+
+// The letter with its colour as the palette table writes it, such as "L #0000FF", so that a failure
+// can be looked up without counting entries.
+std::string Describe(int k) {
+    return std::string(1, static_cast<char>('A' + k)) + " " + LETTER_COLOR_HEX[static_cast<std::size_t>(k)];
+}
 
 TEST(LetterPalette, EveryPairStaysApartForNormalAndDichromaticVision) {
     constexpr double MIN_DELTA_E = 14.5;
@@ -42,7 +50,8 @@
     }
 }
 
-// Hue in degrees on the HSV circle, 0 red, 120 green, 240 blue.
+// Hue in degrees on the HSV circle, 0 red, 120 green, 240 blue. The result is at least 0 and below
+// 360, so the circle is cut at red and two hues can be compared for order.
 float Hue(engine::Color c) {
     const float hi = std::max({c.r, c.g, c.b}), lo = std::min({c.r, c.g, c.b}), d = hi - lo;
     // Greys have no hue, and returning here avoids dividing by zero below.
@@ -53,6 +62,36 @@
               : hi == c.g ? (c.b - c.r) / d + 2.f
                           : (c.r - c.g) / d + 4.f;
     return h * 60.f;
+}
+
+TEST(LetterPalette, HueRunsFromRedRoundTheCircle) {
+    struct Case {
+        const char* name;
+        engine::Color color;
+        float hue;
+    };
+    const Case cases[] = {
+        {"red", engine::Color::Red(), 0.f},
+        // Not Color::Yellow(), which leans towards orange.
+        {"yellow", engine::Color{1.f, 1.f, 0.f}, 60.f},
+        {"green", engine::Color::Green(), 120.f},
+        {"cyan", engine::Color{0.f, 1.f, 1.f}, 180.f},
+        {"blue", engine::Color::Blue(), 240.f},
+        {"magenta", engine::Color{1.f, 0.f, 1.f}, 300.f},
+        // Darkening or paling a colour leaves its hue alone.
+        {"rose", engine::Color{1.f, 0.f, 0.5f}, 330.f},
+        {"dark rose", engine::Color{0.5f, 0.f, 0.25f}, 330.f},
+        {"pale rose", engine::Color{1.f, 0.5f, 0.75f}, 330.f},
+        {"grey", engine::Color::Gray(), 0.f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(Hue(c.color), c.hue, 1e-3f);
+    }
+    // A trace of blue in red belongs at the far end of the range, about 359.94.
+    const float seam = Hue(engine::Color{1.f, 0.f, 0.001f});
+    EXPECT_GT(seam, 359.f);
+    EXPECT_LT(seam, 360.f);
 }
 
 TEST(LetterPalette, ColoursAreSaturatedAndOpaque) {
@@ -80,6 +119,30 @@
             EXPECT_GE(std::max({c.r, c.g, c.b}), 0.85f) << "hue " << hue;
         }
     }
+}
+
+TEST(LetterPalette, LettersFollowTheHueCircle) {
+    // A sixth of the circle; a wider step would leave out a whole family of colours.
+    constexpr float MAX_STEP = 60.f;
+    float previous = Hue(LetterColor(0));
+    EXPECT_LT(previous, 20.f) << Describe(0) << " should start the circle in red";
+    float widest = 0.f;
+    int widestAt = 1;
+    for (int k = 1; k < 26; ++k) {
+        SCOPED_TRACE(Describe(k - 1) + " then " + Describe(k));
+        const float hue = Hue(LetterColor(k));
+        // Equal hues are in order: the blues L and M are both at 240 and differ in brightness.
+        EXPECT_GE(hue, previous) << "the hue runs backwards";
+        if (hue - previous > widest) {
+            widest = hue - previous;
+            widestAt = k;
+        }
+        previous = hue;
+    }
+    // With the limit on A this also keeps the step from Z back to A below MAX_STEP.
+    EXPECT_GT(previous, 340.f) << Describe(25) << " should end the circle in red";
+    EXPECT_LE(widest, MAX_STEP)
+        << "nothing between " << Describe(widestAt - 1) << " and " << Describe(widestAt);
 }
 
 TEST(LetterPalette, EveryLetterStandsOutOnItsBall) {
